The tests start the tool's binary directly, so there is no way to run just the tool under a checker or tracer such as valgrind or strace without also wrapping the whole test process. Let whoever runs the tests set CONFIGAPI_TOOL_UNDER in the environment to a command with its options. Each tool run should then go through that command, which gets the tool's path and arguments. A command that cannot be found should fail with a clear message, and the time limit should leave no tool behind. With the variable unset or blank, runs stay as they are.

The child process in run_tool ends in one call: execve with CONFIGAPI_TOOL as the program, the words of "configapi " plus the line as argv, and the small environment. The program is a macro fixed at build time, and nothing a developer sets at run time can put another program in front of it. The comment beside kLongestRun already says that valgrind is slow, so someone clearly expects these runs to happen under a checker.

Today that means wrapping the whole test binary and having the wrapper follow children. The checker then also covers the test framework and everything the tests do themselves, which is slow and mixes its findings with those of the tool. With a tracer it is worse, because the interesting process is buried among the calls of its parent. What I want is a prefix that applies to the tool alone.

The switch has to be an environment variable. A field in Surroundings would be a choice of each test, whereas this is a choice of the person who starts the tests, and it should hold for all calls of run_tool without touching a test. The name CONFIGAPI_TOOL_UNDER sits close to the macro and says what it does. The variable is read in the test process. The header promises that of the caller's environment only PATH and what sanitizers take get in, so the variable does not reach the tool and the promise holds.

The value needs to become words, and split already does that for the tool's command line. Reusing it gives the variable the same rules as a line passed to run_tool, where blanks part words and a quoted stretch is one word. I prefer that to passing the value to a shell, because a shell would add a process and would need the tool's arguments quoted again. An unset variable yields no words, and so does a blank one, which should both mean that the tool runs by itself.

Two things then depend on the variable, the program and the argv, so I build them together in one function that returns a small struct. Without a wrapper it holds CONFIGAPI_TOOL and exactly the words that are built today. With one, the wrapper's words go in front, and the first word of the tool's own part changes from configapi to CONFIGAPI_TOOL, because the wrapper needs a path that it can start.

Take the line "headers --json". Under the present lines argv is configapi, headers, --json, whatever the environment says. With CONFIGAPI_TOOL_UNDER set to "valgrind -q", the new argv is valgrind, -q, the tool's path, headers, --json, and the program is the file found for valgrind. With the variable unset, the new lines give the same three words as now and the same program.

There is one visible consequence of that. Under a wrapper the tool sees its path as argv[0] instead of configapi. If the tool prints argv[0] in its messages, a test that compares such a text would differ in a wrapped run. I accept this, since most wrappers offer no way to set argv[0] separately, and the ordinary run does not change.

execve does not search PATH, while people will write valgrind and not its full path. execvpe would search, but it would do so in the child, where a misspelt name only shows as exit 127 from every run. I would rather look the name up in the parent, before any descriptor is opened and before fork, and throw std::runtime_error as checked already does for things that cannot be opened. For "valgrnd" the message is then "CONFIGAPI_TOOL_UNDER names no program: valgrnd", which points straight at the mistake.

The lookup follows the usual rules. A name with a slash is taken as a path, and any other name is tried in each entry of PATH in order, with an empty entry standing for the working directory. If PATH is "/usr/local/bin:/usr/bin" and valgrind is only in the second folder, the lookup tries /usr/local/bin/valgrind, fails, and returns /usr/bin/valgrind. Checking the execute permission alone is not enough, because folders usually have it too. An empty quoted word as the command would otherwise match the folder itself. So the check also asks stat for a regular file, which needs sys/stat.h.

The time limit needs some thought. The alarm is set before execve and stays pending across it, so it now belongs to whatever program is started. valgrind and env become the tool's process or run it inside their own, and for them the limit works as before. strace starts the tool as a child of its own, so SIGALRM would end strace and could leave a hanging tool behind. The header promises that a tool that hangs is killed after a minute, and I want that to stay true.

The child calls setsid, so it leads a process group with its own pid as the id, and a tool started by the wrapper normally stays in that group. After waitpid the parent can therefore send SIGKILL to -child and catch what is left. If the group is already empty, kill fails and nothing happens. I do this only for wrapped runs, so the ordinary run gets no new signal. The condition must also require child > 0: if fork failed, child is -1, and -child would be process 1.

On a terminal, read_all runs before waitpid, so the kill comes too late to end that read. There the wrapper is the session leader, and its death makes the kernel send SIGHUP to the terminal's foreground group. That probably ends the tool and closes the terminal, unless the tool ignores SIGHUP. I leave the limit at 60 seconds, because a second setting would go beyond what is needed here. The comment on kLongestRun has to say that the limit now applies to the program started, which can be the wrapper.

What a wrapper prints on standard error lands in run.err, and what it prints on standard output lands in run.out. Several tests count the lines of these, so a chatty wrapper makes them fail. I do not filter anything, since the helper cannot know which lines belong to whom. The right answer is an option of the wrapper that writes to a file, so the comment at the top shows an example with one. The exit status is likewise the wrapper's own, and both valgrind and env pass the tool's status on.

A test can pin this down with programs found on any system. With the variable set to "echo", the line "headers --json" should give exit 0 and an out of the tool's path followed by " headers --json" and a newline. With "env", a run should give the same exit, out and err as an unwrapped one, as long as the messages do not contain argv[0]. A name that does not exist should throw std::runtime_error, and a value of blanks should behave like no value. Such a test must restore the variable afterwards, because the other runs in the same process read it too.

@@ -6,6 +6,11 @@
  * terminal, the parent reads it while the child runs and types the given text once the first
  * output appears. Otherwise everything is read after waitpid returns, by rewinding the in-memory
  * files.
+ *
+ * When CONFIGAPI_TOOL_UNDER is set in the environment of the tests, it holds a command to run the
+ * tool under, for example "valgrind -q --log-file=/tmp/tool.%p". The child then starts that
+ * command, with the tool's path and arguments behind its own words. What the command prints itself
+ * is collected with the tool's output, so it had better write to a file.
  */
 #include "tools/run_tool.h"
 
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +37,13 @@
 namespace {
 
 // Passed to alarm in the child; a pending alarm survives execve, and SIGALRM's default action ends
-// the tool, which then reports exit 142.
+// the program started there, which then reports exit 142. That program is the tool, or the command
+// that kUnder gives.
 constexpr unsigned kLongestRun = 60;  // seconds; valgrind is slow
+
+// The variable with the command to run the tool under. Only the test process reads it; it is not
+// among the inherited names that the tool gets.
+constexpr const char* kUnder = "CONFIGAPI_TOOL_UNDER";
 
 // Also used for grantpt | unlockpt, where a -1 from either makes the result negative.
 int checked(int fd, const std::string& what) {
@@ -65,6 +76,66 @@
   return words;
 }
 
+// The words of the command to run the tool under, parted like those of a line; none when the
+// variable is unset or blank.
+std::vector<std::string> wrapper() {
+  const char* value = std::getenv(kUnder);
+  return value == nullptr ? std::vector<std::string>{} : split(value);
+}
+
+bool runnable(const std::string& file) {
+  // access alone would take a folder too, as folders have the same permission bit.
+  struct stat about {};
+  return ::stat(file.c_str(), &about) == 0 && S_ISREG(about.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// Finds a program as a shell does: a name with a slash is a path, any other is looked up in PATH,
+// where an empty entry means the working directory. It throws when there is none, since a failing
+// execve in the child would show only as exit 127.
+std::string located(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    if (runnable(program)) {
+      return program;
+    }
+  } else if (const char* value = std::getenv("PATH")) {
+    // With a colon at the end, every entry is closed by one.
+    const std::string path = std::string(value) + ":";
+    std::size_t at = 0;
+    for (std::size_t stop = path.find(':'); stop != std::string::npos;
+         stop = path.find(':', at)) {
+      const std::string folder = path.substr(at, stop - at);
+      const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+      if (runnable(file)) {
+        return file;
+      }
+      at = stop + 1;
+    }
+  }
+  throw std::runtime_error(std::string(kUnder) +
+                           " names no program: " + program);
+}
+
+// What the child executes.
+struct Command {
+  std::string program;             // the path for execve
+  std::vector<std::string> words;  // its argv
+  bool wrapped = false;            // program is not the tool but starts it
+};
+
+Command command_for(const std::string& line) {
+  Command command{CONFIGAPI_TOOL, split("configapi " + line)};
+  const auto under = wrapper();
+  if (!under.empty()) {
+    command.program = located(under.front());
+    // The wrapper needs a path to start, so the path takes the place of the bare name.
+    command.words.front() = CONFIGAPI_TOOL;
+    command.words.insert(command.words.begin(), under.begin(), under.end());
+    command.wrapped = true;
+  }
+  return command;
+}
+
 std::vector<std::string> environment(const Surroundings& surroundings) {
   // LDAPNOINIT keeps the OpenLDAP library from reading its configuration files, so no setting of
   // the host changes a run.
@@ -122,7 +193,8 @@
 }
 
 ToolRun run_tool(const std::string& line, const Surroundings& surroundings) {
-  auto words = split("configapi " + line);
+  // First of all, as it may throw: nothing is open yet.
+  auto [program, words, wrapped] = command_for(line);
   auto names = environment(surroundings);
   const auto arguments = pointers(&words);
   const auto variables = pointers(&names);
@@ -152,7 +224,7 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     alarm(kLongestRun);
-    execve(CONFIGAPI_TOOL, arguments.data(), variables.data());
+    execve(program.c_str(), arguments.data(), variables.data());
     // Reached only when execve fails; _exit keeps the child from running the test process's exit
     // handlers.
     _exit(127);
@@ -166,6 +238,12 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // A wrapper may run the tool as a child of its own, and the alarm ends only the wrapper. After
+  // setsid both are in the process group named by child, so a tool left over there is killed too.
+  // When fork failed, child is -1 and must not be negated.
+  if (wrapped && child > 0) {
+    kill(-child, SIGKILL);
+  }
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child's writes moved the offset that out shares with its standard output through dup2, so
   // reading starts over at 0.
